The layout tests check the answer selectors of a Free-answer card thinly. In the syllable test the walk stops at 你好, so 中国 and the three-character 中国人 are not reached, and the handwritten-character test ends without moving past its first card. Nothing checks that a half-filled card survives the window being laid out again. Please cover the cards of category A and its subcategories for both syllables and characters: as many selectors as the word has characters, with the focus on the first. For syllables, also check that a relayout keeps the selectors, the typed text and the focus.

The syllable test presently finishes with a loop of three rounds. Each round puts "x" in the first syllable selector, taps 1152 to check and taps 1152 again for the next card. It then expects the current card to be 你好, `selectorCount` to be 2, the second selector shown and the third hidden. The cards passed on the way get no check of their own, and the walk stops before 中国 and 中国人.

The handwritten-character test ends with the pictures of its three writing buttons and never answers a card. A fault that shows the wrong number of character selectors on a later card would therefore go unnoticed there. The two entry kinds use different controls, starting at `kTestIdFirstSyllable` and `kTestIdFirstCharacter`, so a correct syllable count says little about characters.

The fixture documents its cards: category A with its subcategories holds 你, 好, 中, 你好, 中国 and 中国人, and its profile asks them in card order. That gives lengths 1, 1, 1, 2, 2 and 3, which is a ready-made table. I want one walk over that table that takes the first control of an entry kind, so that both tests run the same checks and cannot drift apart.

At each card the walk first asserts that the current card is the expected one, because a selector count on the wrong card means nothing. Then `ExpectSelectors` compares `TestWindow.selectorCount` with the length and looks at every index below `kTestSelectorCount`, expecting it shown exactly when it is below the length. Take 中国人 in syllables. Today no line of the walk reaches it. With the table, indices 0, 1 and 2 must show and any later one must be hidden. For 你好 the new check still holds everything the old lines held: a count of 2, index 1 shown and index 2 hidden.

The walk also expects the focus on the first selector of each card. The comment on `ShowAnswerSelectors` promises this for a new card, without distinguishing entry kinds. It matters in use, since a learner who has just filled the second box of 你好 should start 中国 in the first box.

To move on, a card has to be answered wrongly and then left with the same two taps on 1152 that the old loop uses. The old loop filled just the first selector, which was enough while every answered card had one. I fill all the selectors of the current card, so the walk does not lean on how a partly empty answer to 你好 or 中国 is treated. The wrong text is a parameter: "x" stays for syllables, and characters get 水, a real character that occurs in none of the six words. The walk returns at 中国人 without answering it, so it never depends on what happens when a session runs out of cards.

The second gap is the relayout. `RelayoutTestWindow` lays the window out from the kept record for a new size, and the header says that the selector being filled keeps the focus and that selectors are emptied only for a new card. If a relayout took the new-card path by mistake, a learner would lose the typed text and be sent back to the first box. I give this its own test, because mixing it into the walk would make a failure harder to read.

That test narrows the profile with `WordLength(3, 3)`, which leaves 中国人 as the one card, so it needs no walk. It types "x" into the third selector, gives that selector the focus with `FocusAnswerSelector(2)` and asserts that `SelectorBeingFilled()` returns 2. The third box is the useful choice: with the first one, a wrong reset of the focus to the start would look exactly like correct behaviour. I read the text back before the relayout, assert that it is not empty, and compare the later text with that reading, so the check is about keeping the text and not about how the selector stores it.

I considered calling `ShowAnswerSelectors` directly with counts from 1 upwards, which would be shorter. It would only prove that the function obeys its argument, while the interesting part is the count the window chooses for a card. I also considered resizing the screen for the relayout test, but calling `RelayoutTestWindow` at the same size exercises the promise about text and focus without bringing in the geometry of another screen.

What the tests should pin down is therefore the selector count per word for both kinds, the focus on a new card, and the survival of a half-filled syllable card. The relayout case covers syllables only; characters probably share the same code, since the header describes the selectors of either kind together. The description at the top of the tests gains the selectors by word length. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The test window laid out for each kind of session after its first
 // activation (command 29), headless over the fixture's cards: which
 // controls show, what they hold, the choices' count, the keyboard, the
-// stroke box's buttons, and the answer buttons for the offered actions.
+// answer selectors by the word's length, the stroke box's buttons, and the
+// answer buttons for the offered actions.
 #include <set>
 
 #include "flash/session_queries.h"
@@ -39,6 +40,34 @@
     std::set<int> ids;
     for (int id = first; id <= last; ++id) ids.insert(id);
     return ids;
+  }
+  // Of an entry kind's selectors, from the control `first`, the first
+  // `count` show and the others do not.
+  void ExpectSelectors(int first, int count) {
+    EXPECT_EQ(TestWindow.selectorCount, count);
+    for (int i = 0; i < kTestSelectorCount; ++i) EXPECT_EQ(Shown(first + i), i < count) << "selector " << i;
+  }
+  // Goes through the cards of A and below, answering each but the last with
+  // `wrong` in its selectors: a card shows one selector for each character
+  // of its word, the first with the focus.
+  void WalkTheSelectors(int first, const char16_t* wrong) {
+    const struct {
+      int32_t card;
+      int length;
+    } words[] = {{cards_.ni, 1},    {cards_.hao, 1},      {cards_.zhong, 1},
+                 {cards_.nihao, 2}, {cards_.zhongguo, 2}, {cards_.zhongguoren, 3}};
+    for (const auto& word : words) {
+      SCOPED_TRACE(word.card);
+      ASSERT_NE(session(), nullptr);
+      ASSERT_EQ(session()->currentCard, word.card);
+      ExpectSelectors(first, word.length);
+      EXPECT_EQ(GetFocus(), Item(first));
+      if (word.card == cards_.zhongguoren) return;
+      for (int i = 0; i < word.length; ++i)
+        SendMessageW(Item(first + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wrong));
+      TapButton(1152);  // check
+      TapButton(1152);  // next
+    }
   }
   // The top fields hold their text on one line that fits.
   void ExpectTopFieldsFit() {
@@ -153,16 +182,8 @@
   EXPECT_EQ(grid->itemCount, 40) << "the pinyin keys";
   EXPECT_TRUE(ShownAnswerButtons() == std::vector<int>{1152}) << "check";
   EXPECT_EQ(ImageOf(1152), 1);
-  // The second card, 好; then 你好 shows two selectors.
-  for (int i = 0; i < 3; ++i) {
-    SendMessageW(Item(kTestIdFirstSyllable), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x"));
-    TapButton(1152);  // check
-    TapButton(1152);  // next
-  }
-  EXPECT_EQ(session()->currentCard, cards_.nihao);
-  EXPECT_EQ(TestWindow.selectorCount, 2);
-  EXPECT_TRUE(Shown(kTestIdFirstSyllable + 1));
-  EXPECT_FALSE(Shown(kTestIdFirstSyllable + 2));
+  // From 你 on to 中国人, which shows three selectors.
+  WalkTheSelectors(kTestIdFirstSyllable, u"x");
 }
 
 TEST_F(TestWindowLayoutTest, FreeAnswerInHandwrittenCharacters) {
@@ -179,6 +200,31 @@
   EXPECT_EQ(ImageOf(kTestIdRecognize), 74);
   EXPECT_EQ(ImageOf(kTestIdWritingUndo), 91);
   EXPECT_EQ(ImageOf(kTestIdWritingClear), 7);
+  // The same walk with the character selectors; 水 is in none of the words.
+  WalkTheSelectors(kTestIdFirstCharacter, u"水");
+}
+
+// Laid out again, as for a new size, a card keeps its selectors, and the one
+// being filled keeps its text and the focus.
+TEST_F(TestWindowLayoutTest, TheSelectorBeingFilledStaysWhenLaidOutAgain) {
+  Profile(kTestFreeAnswer, {cat_.a});
+  WordLength(3, 3);  // 中国人 alone
+  Set(kProSimpleFreeshow, 2);
+  Set(kProSimpleFreeask, 2);
+  Set(kProNokeyboard, 0);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(session()->currentCard, cards_.zhongguoren);
+  const int third = kTestIdFirstSyllable + 2;
+  SendMessageW(Item(third), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x"));
+  FocusAnswerSelector(2);
+  ASSERT_EQ(SelectorBeingFilled(), 2);
+  const std::u16string typed = TextOf(third);
+  ASSERT_FALSE(typed.empty());
+  RelayoutTestWindow(test());
+  Pump();
+  ExpectSelectors(kTestIdFirstSyllable, 3);
+  EXPECT_EQ(TextOf(third), typed);
+  EXPECT_EQ(GetFocus(), Item(third));
 }
 
 TEST_F(TestWindowLayoutTest, StrokeOrderLoadsTheCharactersStrokes) {
